Two rules of AppearedBush are harder to follow than they should be. The step from growth to scale is spelled out twice in the appear routine, once for the first size and once in the growth loop, so a change to one copy can miss the other. PumpQualifies packs its answer for the pump states into one comparison with a conditional inside it. We want each rule stated once and plainly, so that tuning the growth means touching one spot. The bush must behave exactly as it does today, including the values that growth takes.

The routine that brings the bush up computes its size in two places. Before the colliders go on, it sets growth to the smaller of AnimationSpeed * Time::deltaTime and 1, then writes DefaultScale times the clamped growth into localScale. Inside the while loop it adds the same product to growth and writes the same scale expression again. Nothing is wrong with the result, but the frame step and the scale formula each exist twice, and someone who changes the growth curve has to notice both copies.

PumpQualifies has a different problem. It returns true if the state is AllDestroyed, or if it equals whichever of RightDestroyed and LeftDestroyed the flag IsRightOrLeftDestroyAppear selects. To learn what a given state means for a given flag, the reader has to evaluate the conditional first and then the comparison. Normall is not mentioned at all, and its answer only follows by elimination.

For the growth I want two small functions: GrowthStep, which gives what the current frame adds, and SetGrowth, which stores the growth and writes the matching scale. Keeping the store and the scale write together means the routine cannot update one and forget the other. They can be free functions in an unnamed namespace that take the bush as a parameter, because AnimationSpeed, DefaultScale and growth are all public members of AppearedBush. Private member functions would need a declaration in the header, which is more than this cleanup deserves. The engine allows for sources being built together as one unit, so file-local names can meet there; the AppearedBush parameter keeps these two apart from any function of the same name that takes another type.

The two copies are not quite identical, and that is the main trap. The first size caps growth itself at 1, whereas the loop lets growth pass 1 and relies on the clamp to hold the scale. It is tempting to cap inside SetGrowth and make both cases alike, but growth is a reflected state field that the scenario runner can read, so that would change an observable value. I therefore keep SetGrowth storing exactly what it is given, and leave the std::min at the first call, where a comment explains it.

Two inputs show that the values hold. With AnimationSpeed 2 and frames of 0.3 s, the present lines set growth to 0.6 and the scale to 0.6 of DefaultScale, then one pass of the loop takes growth to 1.2 and the scale to the full DefaultScale. The new calls pass 0.6 and then 1.2 to SetGrowth, which gives the same growth and the same scales. With AnimationSpeed 4 and the same frames, the first step is 1.2; both forms store 1, show the full size at once and never enter the loop.

Start also writes localScale, and I considered sending its zero through SetGrowth as well. I decide against it for two reasons. SetGrowth would assign growth, which Start leaves alone today, and multiplying a negative scale component by 0 gives -0 where the code now writes a plain 0. That difference would almost never matter, but a cleanup has no reason to introduce it, so Start keeps its explicit vector and the comment says why.

For the pump, a switch over the state makes the table readable. AllDestroyed returns true, RightDestroyed returns the flag, LeftDestroyed returns its negation, and Normall leaves the switch and reaches the final return false. For example, with the flag false and the state LeftDestroyed, the present comparison matches and gives true, and the new case returns !false, which is also true. With the flag false and RightDestroyed, both give false.

I leave out a default label on purpose. If the pump ever gains another state, a compiler that warns about unhandled enumerators can then point at this switch. A number outside the enumeration matches no case and still ends at return false, which is the answer the present comparison gives it too. The check for a missing pump stays ahead of the switch.

A test should pin PumpQualifies for all four states under both values of the flag, which is eight small cases. For the growth, it should check growth and localScale after the first size and after the last step, with a speed that makes the last step pass 1, because that is where the stored growth and the clamped scale part ways. A case where one frame covers the whole growth would guard the cap on the first step.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bush at zero scale, its colliders off, until the watched pump reports the right damage,
  * then scales it up to its scene size. Start hides the parts and starts one routine, which polls
- * the pump once a frame, waits out the delay, switches the parts on and raises the scale frame by
- * frame.
+ * the pump once a frame, waits out the delay, switches the parts on and raises the growth frame by
+ * frame. SetGrowth is the one place where the growth becomes a scale.
  */
 #include "game/hazards/AppearedBush.h"
 
@@ -17,8 +17,22 @@
 
 HOLESHOT_COMPONENT(AppearedBush);
 
+namespace {
+/// The growth that the current frame adds. At speed 0.5 and frames of 0.02 s each step adds 0.01, so
+/// full size takes about 100 steps or 2 s.
+float GrowthStep(const AppearedBush& bush) { return bush.AnimationSpeed * Time::deltaTime; }
+
+/// Records how far the bush has grown and gives it the scale that belongs to that growth.
+void SetGrowth(AppearedBush& bush, float growth) {
+  // growth is kept as given; the clamp stops a last step past 1 from overshooting the scale.
+  bush.growth = growth;
+  bush.transform().localScale = bush.DefaultScale * std::clamp(growth, 0.f, 1.f);
+}
+}  // namespace
+
 void AppearedBush::Start() {
-  // The scene scale must be saved before it is zeroed, because the growth multiplies it.
+  // The scene scale must be saved before it is zeroed, because SetGrowth multiplies it. The zero is
+  // written directly: SetGrowth would also assign growth, and would give a mirrored bush a scale of -0.
   DefaultScale = transform().localScale;
   transform().localScale = Vec3(0.f, 0.f, 0.f);
   ChangeChildState(false);
@@ -30,9 +44,17 @@
   // Without a pump the answer is false, so the routine goes on polling and the bush stays hidden.
   if (!pump) return false;
   using State = WaterpumpObject::CurrentState;
-  State state = pump->ObjectState();
-  return state == State::AllDestroyed ||
-         state == (IsRightOrLeftDestroyAppear ? State::RightDestroyed : State::LeftDestroyed);
+  switch (pump->ObjectState()) {
+    case State::AllDestroyed:
+      return true;
+    case State::RightDestroyed:
+      return IsRightOrLeftDestroyAppear;
+    case State::LeftDestroyed:
+      return !IsRightOrLeftDestroyAppear;
+    case State::Normall:
+      break;
+  }
+  return false;
 }
 
 void AppearedBush::ChangeChildState(bool shown) {
@@ -45,17 +67,14 @@
   co_await NextFrame();
   co_await Seconds(DefaultDelayForObjectAppear);
   // The first size is set before the colliders take part in a physics step: a shape of no size is none.
-  growth = std::min(AnimationSpeed * Time::deltaTime, 1.f);
-  transform().localScale = DefaultScale * std::clamp(growth, 0.f, 1.f);
+  // It is capped, so a single frame that covers the whole growth leaves growth at 1.
+  SetGrowth(*this, std::min(GrowthStep(*this), 1.f));
   ChangeChildState(true);
   if (GameObject* parts = AdditionalPartsToChange.get()) parts->SetActive(true);
   appeared = true;
   while (growth < 1.f) {
     co_await NextFrame();
-    // At speed 0.5 and frames of 0.02 s each step adds 0.01, so full size takes about 100 steps or
-    // 2 s. The clamp below stops a last step past 1 from overshooting the scale.
-    growth += AnimationSpeed * Time::deltaTime;
-    transform().localScale = DefaultScale * std::clamp(growth, 0.f, 1.f);
+    SetGrowth(*this, growth + GrowthStep(*this));
   }
 }
 
